The number tests reach two of the declared rules for a typed recipient, WithoutSeparators and IsPossibleDialledNumber, only through TypedNumber. When a send goes wrong, a failing test cannot say whether the separators, the length check or the final form is to blame. Please test both rules directly, including on very long and malformed input. Also cover typed recipients written the American, Italian and Singaporean ways, and a slashed German number with no area code wanted. Finally, check that a recipient already in its sent form stays the same when it is read again. The library's behaviour must not change.

The address book header declares WithoutSeparators and IsPossibleDialledNumber as functions in their own right, and its comments give each a precise contract. The tests only exercise them as steps inside TypedNumber. The expectation in the typed recipient loop compares the final result of TypedNumber with c.sent, so a wrong separator, a wrong length decision and a wrong international form all show up as the same kind of failure.

That matters because the two steps have contracts TypedNumber partly hides. WithoutSeparators removes what people write between digits and nothing more, while TypedNumber may then rewrite the text or hand back what was typed. IsPossibleDialledNumber answers a yes or no question, while TypedNumber turns that answer into a text. A mistake in either step can be masked by what follows it.

The number "0703334455/56" shows this best. TypedNumber leaves it as typed, because the slash joins two numbers. WithoutSeparators has no such exception in its contract: slashes go, so the result is "070333445556". Today no expectation states that second value. With a direct case, someone who moves the two-number rule into WithoutSeparators finds out at once that the contract has changed.

The bracketed trunk prefix is the other instructive input. For "+44 (0)7700 900123" the final form is "+447700900123", but the separator step alone must give "+4407700900123": the brackets go and the zero stays. Dropping the zero is the job of the international form, since the library needs to know the country to do it. I want a case that pins that division of work, together with cases showing that the plus sign and letters survive.

For the dashes and blanks I use a few typographic characters written as escapes, in the style the typed cases already follow. An en dash, the minus sign, a non-breaking hyphen, a no-break space and the thin spaces are enough to show that the rule goes beyond ASCII. The header mentions brackets without saying which kinds, so I stay with round ones instead of inventing a promise.

IsPossibleDialledNumber needs a table of both answers. The true side should include a home number with a trunk prefix, numbers dialled abroad with the country's own international prefix, a number with its country code but no plus sign, and countries whose numbers have no trunk zero to drop. The false side should include the short code "1234", the emergency number "112" in Sweden, a number that only works within its own area, the bare prefix "00", text, an overlong number and a code of no country.

The word possible is easy to confuse with valid, so the same test should set the two apart. "07700900123" with "+44" belongs to a range kept for fiction: its length is right, so IsPossibleDialledNumber is true, yet IsValidNationalNumber is false. "00146701234567" with "+65" is possible too, but it is a Swedish number dialled from Singapore, so it is no national number of Singapore. If somebody swaps one check for the other, these two pairs fail.

The table can also prove that the predicate is what decides the sent form. The header says that TypedNumber, when the area code is wanted, puts a number of digits that IsPossibleDialledNumber holds into its international form, and keeps anything else. So for each row the expected text is InternationalNumber of the input when the row is possible, and the input itself when it is not. With "+46", "0703334455" becomes "+46703334455", while "1234" stays "1234". This ties the two functions together without a second column of expected texts.

The typed recipient table has a row for "91234567" with "+65", a plain number at home. Next to it I want rows for the other national habits: "(212) 555-0100" with "+1", "3123456789" with "+39", and for Singapore both "001 46 70 123 45 67" and "6591234567". These should give "+12125550100", "+393123456789", "+46701234567" and "+6591234567". One more row takes "0151 / 234 567 89" with "+49" and no area code wanted, and expects "015123456789", because the separators go even when the code is not added.

The result of TypedNumber is described as the one form that the send, the subscription check and the contact lookup take. A number in that form is therefore likely to pass through the same function again, for instance when one of them reads a recipient that another has already prepared. Nothing in the present loop asserts that a second reading leaves it alone. I would add that to the loop, so that it holds for every row and not just for a few chosen ones.

I checked that this holds for the awkward rows as well. "+" stays "+", and the row of separators only gives an empty text, which has nothing left to strip. A text kept because its slash joins two numbers has already lost its outer blanks, so reading it again meets the same text and the same rule. A number in international form begins with a plus sign and is written the same way once more. The second call keeps the row's includeAreaCode, because changing the flag would ask a different question.

The safety test is the right place for hostile input. Its digits string holds 100,000 characters, and the final TypedNumber expectation says that it comes back unchanged. I would state the two steps there too: WithoutSeparators returns the digits as they are, and IsPossibleDialledNumber says no. The loop over malformed texts should call both functions as well, since it exists to show that any text can be read. Time is the one risk, because the library is slow on very long text. TypedNumber already has to ask the length question about those digits, so the limit probably applies to direct calls as well.

I considered putting everything into more rows for TypedNumber instead. That would raise coverage on paper but keep the weakness, because every failure would still point to the same function. I also considered checking each step inside the typed recipient loop, but its rows mix kept texts, stripped texts and international forms, so they would need extra columns that most rows leave unused. Two small tables with a single question each are easier to read and extend.

None of this calls for a change in the library or the header. The expected values follow from the header's contracts and from results the neighbouring cases already rely on, and I avoid numbers whose possible length depends on finer details of the library's metadata. The existing expectations all stay, and the new ones use the same tables, escapes and streamed messages, so a failure names the area code and the text that caused it.

@@ -73,6 +73,32 @@
         EXPECT_EQ(InternationalForm(c.written), c.international) << c.written.toStdString();
 }
 
+// Only what stands between the digits goes: a trunk prefix in brackets keeps its digit, letters
+// stay, and two numbers with a slash between them run together, which TypedNumber must notice.
+TEST(NumberForm, SeparatorsComeOffAndNothingElse)
+{
+    const struct
+    {
+        QString written;
+        QString bare;
+    } cases[] = {
+        {"0703334455", "0703334455"},
+        {"070-333 44 55", "0703334455"},
+        {" (070) 333.44.55 ", "0703334455"},
+        {"0151/23456789", "015123456789"},
+        {"0151 / 234 567 89", "015123456789"},
+        {u"070\u2013333\u221244\u201155"_s, "0703334455"}, // en dash, minus, nb hyphen
+        {u"070\u00A0333\u202F44\u200955"_s, "0703334455"}, // no-break, thin
+        {"+46 70 123 45 67", "+46701234567"},              // the "+" is no separator
+        {"+44 (0)7700 900123", "+4407700900123"},
+        {"0703334455/56", "070333445556"},
+        {"+46 70 FLOWERS", "+4670FLOWERS"},
+        {"070-333 44 55 x", "0703334455x"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutSeparators(c.written), c.bare) << c.written.toStdString();
+}
+
 // What is typed into a send window goes out, is checked for its contact's subscription and
 // finds its contact in one form; a short code the library holds no number of the country, such
 // as a service's "1234", goes out as typed.
@@ -97,6 +123,11 @@
         {"+46", true, "12 34", "1234"},
         {"+44", true, "1234", "1234"}, // a number only within its own area
         {"+65", true, "91234567", "+6591234567"},
+        {"+65", true, "6591234567", "+6591234567"},           // its code written without "+"
+        {"+65", true, "001 46 70 123 45 67", "+46701234567"}, // a Swede dialled from Singapore
+        {"+1", true, "(212) 555-0100", "+12125550100"},
+        {"+39", true, "3123456789", "+393123456789"},        // a country without a trunk prefix
+        {"+49", false, "0151 / 234 567 89", "015123456789"}, // no area code wanted
         {"", true, "0703334455", "0703334455"}, // no area code set
         // A slash after the area code, as German-speaking countries write a number, and the
         // dashes and spaces typographic text puts between digits.
@@ -123,9 +154,13 @@
         {"+46", true, " - ", ""},
         {"+46", true, "+", "+"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(TypedNumber(c.typed, c.areaCode, c.includeAreaCode), c.sent)
             << c.areaCode << " " << c.includeAreaCode << " " << c.typed.toStdString();
+        // A recipient already in the form it is sent in stays so when it is read again.
+        EXPECT_EQ(TypedNumber(c.sent, c.areaCode, c.includeAreaCode), c.sent)
+            << c.areaCode << " " << c.includeAreaCode << " " << c.sent.toStdString();
+    }
 }
 
 TEST(NumberForm, AnyInputIsReadSafely)
@@ -138,6 +173,8 @@
     EXPECT_FALSE(IsValidNationalNumber(digits, "+46"));
     EXPECT_EQ(InternationalForm("+46" + digits), "+46" + digits);
     EXPECT_EQ(TypedNumber(digits, "+46", true), digits);
+    EXPECT_EQ(WithoutSeparators(digits), digits);
+    EXPECT_FALSE(IsPossibleDialledNumber(digits, "+46"));
     const QString nasty[] = {QString(100000, QChar(0xD800)), QString(3, QChar(0)),
                              QString(20000, QLatin1Char('a')), QString(250, QLatin1Char('7')),
                              QStringLiteral("tel:;;;++--(("), QStringLiteral("٠٧٠١٢٣٤٥٦٧")};
@@ -148,6 +185,8 @@
         (void)IsValidNationalNumber(text, "+46");
         (void)InternationalForm("+" + text);
         (void)TypedNumber(text, "+46", true);
+        (void)WithoutSeparators(text);
+        (void)IsPossibleDialledNumber(text, "+46");
     }
 }
 
@@ -159,6 +198,45 @@
     EXPECT_FALSE(IsValidNationalNumber("65", "+65"));
     EXPECT_FALSE(IsValidNationalNumber("+12125550100", "+1")) << "not written the national way";
     EXPECT_FALSE(IsValidNationalNumber("0046701234567", "+65")) << "valid, but a Swedish number";
+}
+
+// Possible asks less than valid: a number of a range for fiction has the right length and goes
+// out in its international form, while a short code has not and goes out as typed.
+TEST(NumberForm, OnlyNumbersOfAPossibleLengthGainTheCode)
+{
+    const struct
+    {
+        const char *areaCode;
+        QString number;
+        bool possible;
+    } cases[] = {
+        {"+46", "0703334455", true},
+        {"+46", "0046701234567", true},
+        {"+46", "00447700900124", true}, // dialled abroad from Sweden
+        {"+65", "00146701234567", true}, // and from Singapore
+        {"+65", "91234567", true},
+        {"+65", "6591234567", true},
+        {"+1", "2125550100", true},
+        {"+39", "0612345678", true},
+        {"+49", "015123456789", true},
+        {"+44", "07700900123", true},
+        {"+46", "1234", false}, // a short code
+        {"+46", "112", false},
+        {"+44", "1234", false}, // a number only within its own area
+        {"+46", "00", false},
+        {"+46", "07012345670123456789", false}, // too long
+        {"+46", "abc", false},
+        {"+999", "0701234567", false}, // a code of no country
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(IsPossibleDialledNumber(c.number, c.areaCode), c.possible)
+            << c.areaCode << " " << c.number.toStdString();
+        const QString sent = c.possible ? InternationalNumber(c.number, c.areaCode) : c.number;
+        EXPECT_EQ(TypedNumber(c.number, c.areaCode, true), sent)
+            << c.areaCode << " " << c.number.toStdString();
+    }
+    EXPECT_FALSE(IsValidNationalNumber("07700900123", "+44")) << "possible, but not valid";
+    EXPECT_FALSE(IsValidNationalNumber("00146701234567", "+65")) << "possible, but Swedish";
 }
 
 TEST(NumberForm, TheCodeComesOffAsTheCountryWritesItsNumbers)
